The network tests check many calls in one setting only. Sharing is refused for one wrong display type, the expired-password text is filled with one user name, the hidden-share rule never meets a "$" inside a name, and a failure to browse from the network root is not tried. WNetAddConnection3, a successful dwNetwork.WNetAddConnection and the level 1 universal name have no case at all. A regression in any of these would pass unnoticed. Please cover them, check the raised numbers beside the texts, and make a missing error fail the same way throughout. Keep every present check.

The present cases are sound, but most of them hold one input still. A test that tries one value cannot tell a rule from a constant that happens to match it, so I want each rule to meet a second value that would expose the difference. I also want the calls that have no case yet to get one.

The checks on raised errors are written three times in slightly different forms. ConnectError has its own try and catch and reports "no error for" the remote name, while the 1240 case and the 31000 case each call ADD_FAILURE() with no text. Since I need more checks of this kind, copying the block again would make the suite harder to read. A small fixture function, RaisedBy, runs an action and returns the Error it raises. When nothing is raised, it fails the test and returns error 0, as ConnectError does today.

os::testing::ErrorOf already exists and gives the number an action raises, or 0. It is not enough here, because the 1240 and 31000 cases also compare the description, and the latter the source. RaisedBy has to hand back the whole Error. ErrorOf can stay where only a number matters. ConnectError keeps its comparison of LastError with the raised number, and a SCOPED_TRACE keeps the remote name in any failure message.

RaisedBy takes a std::function, so the file now includes the functional header itself. The lambdas capture by reference, which is safe because the action runs before RaisedBy returns. Error is returned by value, so nothing refers to the caught exception once the handler ends.

The hidden-share rule is a good example of a case that is too narrow. For PC2 the listing must be exactly \\PC2\Tovimer, with C$ left out because its name ends in $. Suppose the filter dropped any name that contains $ anywhere. PC2 would still give \\PC2\Tovimer, and the present check would pass. With a host MANY that has Music, ADMIN$, Data and Cash$Book, the correct result is Music, Data and Cash$Book. The faulty filter would lose Cash$Book, and the new case would fail. I compare without regard to order, since the order of shares is not what this case is about.

The listed share is also worth a look in its own right. The present test reads only its name. I check that it has display type 3, and that asking it for shares raises 31000. This ties the refusal to an object that really came out of a listing, not only to one whose type a test has set by hand.

For the refusal itself, the present test sets display type 3 and nothing else. An implementation that refused only type 3 would pass. The header says that EnumSharesInMachine raises 31000 on anything but a machine, so I try 0, 1, 3 and 6, which are the value of a new object, a domain, a share and a network. Each is tried with and without languages, and the number, source and text are compared as before. Type 2 stays out of the loop, because that is the machine the call is meant for.

Enumeration failures have two entry points, the network root and a single resource, and the log text names both as WnetOpenEnumRoot/WnetOpenEnum. The 1240 case covers a machine. NetworkTable has browse_fail for the root, so I can set 53 and expect no value, then set 1240 and expect the raise, with the matching NONfatal and FATAL log lines. For the root I check only the number, not the description, because the procedure named there is probably not the one for a machine and I have nothing to confirm its wording.

Both failure cases then clear the fault and list again with the same object. For ODD, Fail(0) clears the code, and its one share must appear. For the root, setting browse_fail back to 0 must bring back \\PC2 and \\SERVER. This pins down that a failure leaves no lasting mark on the resource, which matters to a program that keeps such an object and retries.

The expired-password text is checked for a single account today, so a text with that name written into it would pass. With the user "backup" the expected text ends in "Change your password on backup and try again", and that can only come from the argument. In the same loop I check the numbers 55, 1330, 999, 1326 and 53, with and without languages, because the texts for 55, 1330 and the wrong password do not mention their number. I leave the wording for 999 and for the wrong password checked without languages only, as it is now, since I cannot confirm that the translated wording is identical.

On the dwNetwork side, the connect to ODD returns 1208, and the test goes on to the provider's 4321 in LastNetError. It does not say what LastError holds at that point. The header states that LastError takes the system's last error, so it must be 1208. I add that one check, because callers could otherwise confuse the two numbers.

WNetAddConnection3 gets a case without a local name. It connects \\PC2\Tovimer and \\PC2\C$, which also shows that a share left out of a listing can still be connected. The connection is then looked up and cancelled by its remote name: the first cancel gives 0 and the second gives 2250. A host that fails with 55 shows that this call raises the number, keeps it in LastError and gives the text with the remote name.

WNetAddConnection on dwNetwork takes a password but no user, so it should connect as the current user. A host that has an account for "user" lets me check this. The wrong password must return 1326 and leave N: without a connection, and the right one must return 0 and report "user" as the user of N:. Because dwNetwork does not raise, these checks compare return values directly.

The last case concerns dwRemoteNameInfo. At level 1, M:\Data must give \\PC2\Tovimer\Data as the universal name, with the connection and the remaining path left empty. For the unmapped N: the result must not be 0 and all three texts must stay empty. I do not pin the exact number there, because the header promises only that the texts are filled on 0. I use a new object for each load, so an empty text cannot be confused with one left over from an earlier call.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/computers/Computers_testing.h"
 #include "engine/computers/dwNetwork.h"
 #include "engine/computers/dwRemoteNameInfo.h"
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The tests also expect a host SERVER, which is not added here and so comes from ComputersWorld.
 class NetResourceTest : public ::testing::Test, protected testing::ComputersWorld {
@@ -40,17 +43,23 @@
     dwNetResource res(g());
     res.UseLanguages(languages);
     res.RemoteName(remote);
+    SCOPED_TRACE(remote);
+    // PC2 does not accept this password, so even a host with no failure set refuses the
+    // connection.
+    const Error e = RaisedBy([&] { res.WNetAddConnection2("anna-secret-x", user, 0); });
+    EXPECT_EQ(res.LastError, e.Number());
+    return e;
+  }
+
+  // The error that action raises, whole, where os::testing::ErrorOf gives the number alone.
+  static Error RaisedBy(const std::function<void()>& action) {
     try {
-      // PC2 does not accept this password, so even a host with no failure set refuses the
-      // connection.
-      res.WNetAddConnection2("anna-secret-x", user, 0);
+      action();
     } catch (const Error& e) {
-      EXPECT_EQ(res.LastError, e.Number());
       return e;
     }
-    ADD_FAILURE() << "no error for " << remote;
-    // Reached when nothing was raised; the test has already failed, and error 0 merely lets the
-    // caller finish.
+    ADD_FAILURE() << "no error was raised";
+    // The test has already failed, and error 0 merely lets the caller finish.
     return Error(0, "", "");
   }
 
@@ -78,8 +87,12 @@
     dwNetResource res(g());
     res.RemoteName(c.given);
     res.LocalName(c.given);
+    res.Comment(c.given);
+    res.Provider(c.given);
     EXPECT_EQ(res.RemoteName(), c.read);
     EXPECT_EQ(res.LocalName(), c.read);
+    EXPECT_EQ(res.Comment(), c.read);
+    EXPECT_EQ(res.Provider(), c.read);
   }
   dwNetResource res(g());
   // The record leaves the comment unset, which must read back as an empty text.
@@ -101,7 +114,11 @@
   EXPECT_EQ(machines[0]->dwDisplayType(), 2);
 
   // C$ is left out, as a name ending in $ marks a hidden share.
-  EXPECT_THAT(Names(machines[0]->EnumSharesInMachine()), ElementsAre("\\\\PC2\\Tovimer"));
+  const NetResources shares = machines[0]->EnumSharesInMachine();
+  ASSERT_THAT(Names(shares), ElementsAre("\\\\PC2\\Tovimer"));
+  // A listed share is no machine, so asking it for shares in turn is refused.
+  EXPECT_EQ(shares[0]->dwDisplayType(), 3);
+  EXPECT_EQ(RaisedBy([&] { shares[0]->EnumSharesInMachine(); }).Number(), 31000);
   EXPECT_TRUE(LogHolds("WNetEnumResource found resource: \\\\PC2\\Tovimer"));
 
   // The machine goes down after it was listed. Error 53 then counts as a known refusal:
@@ -128,17 +145,45 @@
   lan.AddHost("ODD").Fail(1240);
   dwNetResource odd(g());
   odd.Load({.dwScope = 2, .dwDisplayType = 2, .dwUsage = 2, .lpRemoteName = "\\\\ODD"});
-  try {
-    odd.EnumSharesInMachine();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 1240);
-    EXPECT_EQ(e.Description(),
-              "A DLL networkerror occurred; DLL errornumber: 1240\r\nThe error occured in "
-              "dwNetResource.EnumChildResources->WNetOpenEnum");
-  }
+  const Error e = RaisedBy([&] { odd.EnumSharesInMachine(); });
+  EXPECT_EQ(e.Number(), 1240);
+  EXPECT_EQ(e.Description(),
+            "A DLL networkerror occurred; DLL errornumber: 1240\r\nThe error occured in "
+            "dwNetResource.EnumChildResources->WNetOpenEnum");
   EXPECT_TRUE(LogHolds(
       "dwNetResource.EnumChildResources: FATAL err# from WnetOpenEnumRoot/WnetOpenEnum: 1240"));
+
+  // Once the fault is cleared, the same object lists the machine again.
+  lan.AddHost("ODD").Share("Data", tmp.path()).Fail(0);
+  EXPECT_THAT(Names(odd.EnumSharesInMachine()), ElementsAre("\\\\ODD\\Data"));
+}
+
+TEST_F(NetResourceTest, RootFailuresAreSortedLikeThoseOfAMachine) {
+  dwNetResource root(g());
+  lan.table().browse_fail = 53;
+  EXPECT_FALSE(root.EnumChildResources(2, 1, 2).has_value());
+  EXPECT_TRUE(LogHolds(
+      "dwNetResource.EnumChildResources: NONfatal err# from WnetOpenEnumRoot/WnetOpenEnum: 53"));
+
+  lan.table().browse_fail = 1240;
+  EXPECT_EQ(RaisedBy([&] { root.EnumChildResources(2, 1, 2); }).Number(), 1240);
+  EXPECT_TRUE(LogHolds(
+      "dwNetResource.EnumChildResources: FATAL err# from WnetOpenEnumRoot/WnetOpenEnum: 1240"));
+
+  lan.table().browse_fail = 0;
+  EXPECT_THAT(Names(root.EnumMachinesInNetwork()), ElementsAre("\\\\PC2", "\\\\SERVER"));
+}
+
+TEST_F(NetResourceTest, OnlyATrailingDollarHidesAShare) {
+  lan.AddHost("MANY")
+      .Share("Music", tmp.path())
+      .Share("ADMIN$", tmp.path())
+      .Share("Data", tmp.path())
+      .Share("Cash$Book", tmp.path());
+  dwNetResource many(g());
+  many.Load({.dwScope = 2, .dwDisplayType = 2, .dwUsage = 2, .lpRemoteName = "\\\\MANY"});
+  EXPECT_THAT(Names(many.EnumSharesInMachine()),
+              UnorderedElementsAre("\\\\MANY\\Music", "\\\\MANY\\Data", "\\\\MANY\\Cash$Book"));
 }
 
 TEST_F(NetResourceTest, SharesOfAnythingButAMachineRaise31000) {
@@ -146,14 +191,14 @@
       "The method 'EnumSharesInMachine()' can only be called on a valid dwNetresource object of "
       "type SERVER";
   for (bool languages : {false, true}) {
-    dwNetResource res(g());
-    res.UseLanguages(languages);
-    // Display type 3 is a share, while the machines listed above have 2.
-    res.dwDisplayType(3);
-    try {
-      res.EnumSharesInMachine();
-      ADD_FAILURE();
-    } catch (const Error& e) {
+    // A new object has display type 0, a domain 1, a share 3 and a network 6, while the machines
+    // listed above have 2.
+    for (int32_t type : {0, 1, 3, 6}) {
+      SCOPED_TRACE(type);
+      dwNetResource res(g());
+      res.UseLanguages(languages);
+      res.dwDisplayType(type);
+      const Error e = RaisedBy([&] { res.EnumSharesInMachine(); });
       EXPECT_EQ(e.Number(), 31000);
       EXPECT_EQ(e.Source(), "dwNetResource");
       EXPECT_EQ(e.Description(), text);
@@ -175,6 +220,16 @@
     EXPECT_EQ(ConnectError("\\\\OLD", languages).Description(),
               "The password on \\\\OLD has expired.\r\n\r\nChange your password on anna and try "
               "again");
+    // A second user shows that the name in the text is the one given to the call.
+    EXPECT_EQ(ConnectError("\\\\OLD", languages, "backup").Description(),
+              "The password on \\\\OLD has expired.\r\n\r\nChange your password on backup and try "
+              "again");
+    // Most texts do not show the number, so it is checked on its own.
+    EXPECT_EQ(ConnectError("\\\\GONE", languages).Number(), 55);
+    EXPECT_EQ(ConnectError("\\\\OLD", languages).Number(), 1330);
+    EXPECT_EQ(ConnectError("\\\\ODD", languages).Number(), 999);
+    EXPECT_EQ(ConnectError("\\\\PC2", languages).Number(), 1326);
+    EXPECT_EQ(ConnectError("\\\\PC4", languages).Number(), 53);
   }
   EXPECT_EQ(ConnectError("\\\\PC2", false).Description(),
             "Username and/or password are incorrect, please try again");
@@ -199,6 +254,7 @@
   EXPECT_EQ(net.WNetCancelConnection2("\\\\ODD", 0, true), 2250);
   EXPECT_EQ(net.LastError, 2250);
   EXPECT_EQ(net.WNetAddConnection("\\\\ODD", "", ""), 1208);
+  EXPECT_EQ(net.LastError, 1208);
   ASSERT_NE(net.LastNetError, nullptr);
   EXPECT_EQ(net.LastNetError->dwErrorCode, 4321);
   EXPECT_EQ(net.LastNetError->szName, "OtherNet");
@@ -237,5 +293,60 @@
   EXPECT_FALSE(LogHolds("secret"));
 }
 
+TEST_F(NetResourceTest, ConnectionsWithoutADriveGoByRemoteName) {
+  dwNetwork net(pc().network());
+  // C$ is hidden from a listing only; it can be connected like any other share.
+  for (const char* remote : {"\\\\PC2\\Tovimer", "\\\\PC2\\C$"}) {
+    SCOPED_TRACE(remote);
+    dwNetResource share(g());
+    share.RemoteName(remote);
+    EXPECT_EQ(share.WNetAddConnection3(0, "anna-secret", "anna", 0), 0);
+    EXPECT_EQ(net.WNetGetUser(remote), "anna");
+    EXPECT_EQ(net.WNetCancelConnection2(remote, 0, true), 0);
+    EXPECT_EQ(net.WNetCancelConnection2(remote, 0, true), 2250);
+  }
+
+  lan.AddHost("GONE").Fail(55);
+  dwNetResource gone(g());
+  gone.RemoteName("\\\\GONE");
+  const Error e = RaisedBy([&] { gone.WNetAddConnection3(0, "anna-secret", "anna", 0); });
+  EXPECT_EQ(e.Number(), 55);
+  EXPECT_EQ(gone.LastError, 55);
+  EXPECT_EQ(e.Description(),
+            "The computer \\\\GONE is not available. Please check if the computer is up and "
+            "running and try again.");
+}
+
+TEST_F(NetResourceTest, NetworkConnectsAsTheCurrentUser) {
+  // The call takes no user, so the host must know the one logged on to this computer.
+  lan.AddHost("NAS").Share("Data", tmp.path(), true).User("user", "disk-pass");
+  dwNetwork net(pc().network());
+  EXPECT_EQ(net.WNetAddConnection("\\\\NAS\\Data", "wrong-pass", "N:"), 1326);
+  EXPECT_EQ(net.LastError, 1326);
+  EXPECT_EQ(net.WNetGetConnection("N:"), "");
+  EXPECT_EQ(net.WNetAddConnection("\\\\NAS\\Data", "disk-pass", "N:"), 0);
+  EXPECT_EQ(net.WNetGetConnection("N:"), "\\\\NAS\\Data");
+  EXPECT_EQ(net.WNetGetUser("N:"), "user");
+}
+
+TEST_F(NetResourceTest, UniversalNameFillsTheTextsOfItsLevel) {
+  dwNetResource drive(g());
+  drive.RemoteName("\\\\PC2\\Tovimer");
+  drive.LocalName("M:");
+  ASSERT_EQ(drive.WNetAddConnection2("anna-secret", "anna", 0), 0);
+  dwRemoteNameInfo mapped(pc().network());
+  EXPECT_EQ(mapped.Load("M:\\Data", UNIVERSAL_NAME_INFO_LEVEL), 0);
+  EXPECT_EQ(mapped.lpUniversalName, "\\\\PC2\\Tovimer\\Data");
+  EXPECT_EQ(mapped.lpConnectionName, "");
+  EXPECT_EQ(mapped.lpRemainingPath, "");
+
+  // Nothing is connected to N:, so the call fails and fills no text.
+  dwRemoteNameInfo unmapped(pc().network());
+  EXPECT_NE(unmapped.Load("N:\\Data", REMOTE_NAME_INFO_LEVEL), 0);
+  EXPECT_EQ(unmapped.lpUniversalName, "");
+  EXPECT_EQ(unmapped.lpConnectionName, "");
+  EXPECT_EQ(unmapped.lpRemainingPath, "");
+}
+
 }  // namespace
 }  // namespace tov
